When a save asks for packing, the packed form of the body is sealed even if it is longer than the plain one. Data that does not compress then makes the file grow and costs an unpack on every open. An empty body sealed this way cannot be opened again: the result is -3. If packing yields nothing at all, the body is lost while the save still reports success. Packing should be kept only when it makes the body shorter, and the header should say what was really stored. Existing files whose packed body is empty should open as empty.

SealInPlace takes Compress as an order. When it is set, the code runs qCompress over everything after the header room, zeroes the plain body, truncates File at bodyAt and appends whatever qCompress returned. It never looks at the size of packed, so the result replaces the body whether it is shorter, longer or empty. Further down, h[1] gets kFlagPacked directly from Compress.

The first consequence is waste. qCompress gives a four-byte length followed by a zlib stream with its own header and checksum, so input that deflate cannot shorten comes out longer than it went in. Such a body is stored larger than the plain one, and each later open must also run qUncompress to get back bytes that could have been stored as they were.

The second consequence is a file that does not open. For zero bytes of input, qCompress returns just the length, which is four zero bytes. On the opening side, qUncompress turns those four bytes into an empty array. The test plain.isEmpty() && !File.isEmpty() then holds, because File still has four bytes, and the result is -3. A legitimate empty body is therefore reported as one that does not unpack.

The third consequence is the worst, although it should be rare. qCompress can return an empty array when zlib fails, for example for lack of memory. The present code has no check for that: it zeroes the plain body, appends nothing and goes on to seal. When such a file is opened, both plain and File are empty, so bad is false and the result is 1 with no data. Nothing tells the user that the content is gone.

All three come from the same missing decision, namely whether the packed form is worth keeping. I put that decision in one helper, packBody, which answers whether the body now is packed. It compares the lengths before it touches the plain bytes, so the plain body is still intact when packing turns out to be useless or has failed. SealInPlace keeps the answer in a local named packed, and h[1] is set from that local instead of from Compress.

The flag byte already gives the format what it needs. Opening looks only at flags & kFlagPacked and has no idea what the caller asked for, so a body stored plain with the flag clear is already a valid file. No new flag value or layout version is required, and readers that exist today accept the result. The byte has to be right before encryption, and it is, since packing happens at the start of the function.

I considered leaving the choice to the caller, which would compress first and then pass false when it does not pay. FileImage.cpp passes its own Compress setting straight through, though, and only the sealing code sees the packed length. I also considered packing only above some body size, but size says little about whether data compresses. Comparing the two lengths is exact and leaves no number to tune, so I keep the packed form when it is strictly shorter.

A body of at most four bytes can skip qCompress entirely, because the length prefix alone is already that long. This covers the empty body as well. For anything longer I let zlib do its work and judge the outcome. The time spent on a failed attempt is no more than what a save with packing spends today, and the later opens save the unpacking.

Since the kept result is always shorter than the plain body, packBody can copy it over the start of the body within the existing buffer. It then zeroes the rest of the old plain bytes and truncates. That preserves the present care about leaving no plain remainder in File's buffer, and the temporary array is wiped on both ways out, as it is now. The wipe also matters when the result is rejected, because packed data reveals its content just as the plain data does.

Fixing the sealing side does not help files already written with an empty packed body. I therefore move the unpacking into unpackBody, next to packBody, so that the two halves of the convention sit together. It accepts a body of exactly kPackLenSize zero bytes as an empty one. It also returns true for a body of no bytes at all, which is the answer the present condition gives.

Every other empty output from qUncompress still means damage and still leads to fail(-3). Four bytes that are not all zero announce a length with no stream behind it, so they do not take the new path and qUncompress rejects them. File is wiped before plain replaces it, in the same order as today, so the failing path hands fail the same empty array that it gets now.

Take 1000 random bytes with HeaderAt 15, so that the body starts at 67. Deflate can only store them, which gives about 1015 bytes with the length, the zlib header, the block header and the checksum. The present lines seal those and set h[1] to 1, for a file of about 1098 bytes with the 16-byte tag. The new lines find that about 1015 is not below 1000, leave the body alone and write 0 to h[1], and the file is 1083 bytes.

For an empty body at the same position, the present lines append four zero bytes and set the flag. The file has 87 bytes and opens with -3. With the new lines packBody returns false at once, the file has 83 bytes with the flag clear, and it opens with 1 and an empty array. The older 87-byte file also gives 1 now, because unpackBody recognises the four zero bytes. A body of 1000 equal letters behaves as before: it packs to a few dozen bytes and carries the flag.

Tests should seal random bytes with Compress set and check that the size equals that of the same body sealed without it, that the flag byte is 0 and that the round trip returns the input. A repetitive body should still come out shorter with the flag set. An empty body should round-trip with result 1, and a forged packed body of four zero bytes should open as empty, while four other bytes still give -3. Any existing test that expects the flag on a tiny body sealed with packing would have to be checked, though I think one is unlikely.

@@ -7,6 +7,9 @@
  * signature line and the header are bound to the tag. A KeyCache passed between calls keeps the
  * last derived key with its salt, its cost and a keyed tag of the password, so repeated saves and
  * opens skip the slow derivation.
+ *
+ * Packing is a request: SealInPlace keeps the packed body only when it is shorter than the plain
+ * one, and the flag in the header tells OpenInPlace which of the two was sealed.
  */
 #include "storage/FileSeal.h"
 
@@ -27,6 +30,9 @@
 constexpr std::uint8_t kLayoutVersion = 1;
 constexpr std::uint8_t kKdfArgon2id = 1;
 constexpr std::uint8_t kFlagPacked = 1;
+// qCompress puts the plain length in front of the zlib stream; for an empty body this length, four
+// zero bytes, is all it gives.
+constexpr int kPackLenSize = 4;
 // Only OpenInPlace checks these bounds; SealInPlace always writes kSealPasses and kSealMemKiB.
 constexpr std::uint32_t kMinPasses = 1, kMaxPasses = 8;
 constexpr std::uint32_t kMinMemKiB = 8 * 1024, kMaxMemKiB = 128 * 1024;
@@ -90,6 +96,55 @@
 // Offsets inside the header.
 constexpr int kHdrPasses = 4, kHdrMem = 8, kHdrSalt = 12, kHdrNonce = 28;
 
+// Packs what lies from BodyAt on when that makes it shorter; the bytes before it stay as they are.
+// False when the body was left plain: it does not shrink, or zlib gave nothing.
+bool packBody(QByteArray& File, qsizetype BodyAt) {
+    TRACE_PROC("TableEngine.PackBody", BodyAt);
+    const qsizetype plainLen = File.size() - BodyAt;
+    TRACE_LOCAL(plainLen);
+    // The length in front alone is as long as such a body, so packing cannot gain anything.
+    if (plainLen <= kPackLenSize)
+        return false;
+    QByteArray packed = qCompress(reinterpret_cast<const uchar*>(File.constData()) + BodyAt, plainLen);
+    const qsizetype packedLen = packed.size();
+    TRACE_LOCAL(packedLen);
+    // The plain body is still untouched here, so a useless or failed packing loses nothing.
+    if (packed.isEmpty() || packedLen >= plainLen) {
+        WipeBytes(packed);
+        return false;
+    }
+    char* body = File.data() + BodyAt;
+    std::memcpy(body, packed.constData(), static_cast<std::size_t>(packedLen));
+    // The rest of the plain body is zeroed before it is cut off, so no plain copy is left in
+    // File's buffer.
+    sodium_memzero(body + packedLen, static_cast<std::size_t>(plainLen - packedLen));
+    File.truncate(BodyAt + packedLen);
+    WipeBytes(packed);
+    return true;
+}
+
+// Replaces File, a body packed by qCompress, with its plain bytes; false when it does not unpack,
+// and File is empty then.
+bool unpackBody(QByteArray& File) {
+    TRACE_PROC("TableEngine.UnpackBody", static_cast<long long>(File.size()));
+    if (File.isEmpty())
+        return true;
+    // An empty body that was packed: qUncompress gives an empty array for it, as it does for a
+    // damaged one, so it is told apart here.
+    if (File.size() == kPackLenSize &&
+        sodium_is_zero(reinterpret_cast<const unsigned char*>(File.constData()), kPackLenSize)) {
+        File.truncate(0);
+        return true;
+    }
+    QByteArray plain = qUncompress(File);
+    // Any other packed body has plain bytes, so empty output means that it does not unpack.
+    const bool good = !plain.isEmpty();
+    TRACE_LOCAL(good);
+    WipeBytes(File);
+    File = plain;
+    return good;
+}
+
 } // namespace
 
 KeyCache::KeyCache() {
@@ -127,21 +182,10 @@
 bool SealInPlace(QByteArray& File, qsizetype HeaderAt, const QString& Pasw, bool Compress, KeyCache* Cache) {
     TRACE_PROC("TableEngine.SealInPlace", HeaderAt, HIDDEN(Pasw), Compress);
     initSodium();
-    if (Compress) {
-        // Only the body after the header room is packed; the signature line and the header room
-        // stay in front.
-        QByteArray packed =
-            qCompress(reinterpret_cast<const uchar*>(File.constData()) + HeaderAt + kSealHeaderSize,
-                      File.size() - HeaderAt - kSealHeaderSize);
-        const qsizetype bodyAt = HeaderAt + kSealHeaderSize;
-        TRACE_LOCAL(bodyAt);
-        // The unpacked plain body is zeroed before it is cut off, so no plain copy is left in
-        // File's buffer.
-        sodium_memzero(File.data() + bodyAt, static_cast<std::size_t>(File.size() - bodyAt));
-        File.truncate(bodyAt);
-        File.append(packed);
-        WipeBytes(packed);
-    }
+    // Only the body after the header room is packed; the signature line and the header room stay in
+    // front. Compress asks for packing, packed says whether it was worth keeping.
+    const bool packed = Compress && packBody(File, HeaderAt + kSealHeaderSize);
+    TRACE_LOCAL(packed);
     QByteArray pw = Pasw.toUtf8();
     std::uint8_t tag[32];
     passwordTag(pw, tag);
@@ -180,7 +224,7 @@
     // header and its nonce included, is authenticated.
     char* h = File.data() + HeaderAt;
     h[0] = static_cast<char>(kLayoutVersion);
-    h[1] = static_cast<char>(Compress ? kFlagPacked : 0);
+    h[1] = static_cast<char>(packed ? kFlagPacked : 0);
     h[2] = static_cast<char>(kKdfArgon2id);
     h[3] = 0;
     putLe32(h + kHdrPasses, kSealPasses);
@@ -359,17 +403,9 @@
     // the array is truncated.
     sodium_memzero(File.data() + bodyLen, static_cast<std::size_t>(File.size() - bodyLen));
     File.truncate(bodyLen);
-    if (flags & kFlagPacked) {
-        QByteArray plain = qUncompress(File);
-        // Empty output from non-empty input is taken as a body that does not unpack, which gives
-        // -3.
-        const bool bad = plain.isEmpty() && !File.isEmpty();
-        TRACE_LOCAL(bad);
-        WipeBytes(File);
-        File = plain;
-        if (bad)
-            return fail(-3);
-    }
+    // The flag, not the caller, says whether the body was packed; one that does not unpack gives -3.
+    if ((flags & kFlagPacked) != 0 && !unpackBody(File))
+        return fail(-3);
     // 1 means File now holds the plain body.
     return 1;
 }
